The rule for leading zeros in an amount, where all are dropped but a last lone zero stays, is written once in amountText and again in the money box's validator. State it in one place so the two cannot drift apart, with results unchanged.

amountText drops leading zeros with a loop that removes the first character while digits holds more than one character and starts with a zero. Validator has a private static function, significant, which walks over the same zeros and returns how many digits are left. Both keep the last digit even when it is a zero, but each spells that bound its own way: digits.size() > 1 in one, lead < digits.size() - 1 in the other. If someone changes one of them, the box could accept a text as it is typed and read it differently as a value.

I keep significant, because it only counts, and a count serves both a caller that compares a length and a caller that strips the text. A helper that returned the stripped string would lose the number of zeros, which the validator probably needs to keep the cursor in place. amountText is a free function defined ahead of the class and cannot use a private member of it, so the function moves to the file's local helpers, next to grouped. Its name, parameter and int result stay as they are, so unqualified calls from inside Validator still resolve. amountText then removes digits.size() - significant(digits) characters in a single call.

For the digits 0001234, the present loop removes one zero three times and leaves 1234. With the new line, significant returns 4, so three characters go at once and 1234 remains. For 000, the loop stops at a single 0; significant returns 1, two characters go, and the same 0 is left.

The empty case needs care, because an amount such as ,50 has no digits before the comma. There digits.size() - 1 is -1, the walk never starts, significant returns 0 and remove(0, 0) does nothing. The following line still turns the empty text into 0, giving 0.50. QString sizes are signed in Qt 6, and lead is a qsizetype, so that comparison is safe. Tests should pin amountText for 0001234, 000 and ,50, which must give 1234.00, 0.00 and 0.50.

@@ -24,6 +24,13 @@
       if (!isAsciiDigit(integer[i + k])) return false;
   }
   return true;
+}
+
+// How many of `digits` count once the leading zeros are dropped; a last lone zero stays.
+int significant(const QString& digits) {
+  qsizetype lead = 0;
+  while (lead < digits.size() - 1 && digits.at(lead) == QLatin1Char('0')) ++lead;
+  return static_cast<int>(digits.size() - lead);
 }
 
 QString grouped(const QString& digits) {
@@ -85,7 +92,7 @@
   for (QChar c : decimals)
     if (!isAsciiDigit(c)) return std::nullopt;
   if (digits.isEmpty() && decimals.isEmpty()) return std::nullopt;
-  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  digits.remove(0, digits.size() - significant(digits));
   if (digits.isEmpty()) digits = QStringLiteral("0");
   const QString cents = decimals.toString().leftJustified(2, QLatin1Char('0'));
   const bool zero = digits == QLatin1String("0") && cents == QLatin1String("00");
@@ -188,12 +195,6 @@
     return state;
   }
 
-  static int significant(const QString& digits) {
-    qsizetype lead = 0;
-    while (lead < digits.size() - 1 && digits.at(lead) == QLatin1Char('0')) ++lead;
-    return static_cast<int>(digits.size() - lead);
-  }
-
   MoneyBox& m_box;
 };
 
